When a signed-in user signs out or another user takes over while a title page stays open, the comments keep showing the previous user's likes and dislikes as the current reader's own. Those personal marks should go with the user, including for a vote still awaiting its answer.

The page keeps the user's comment votes in m_comments.voteChoices, keyed by the trimmed comment id. When refreshSessionState() finds a different stored session, it assigns m_session and then turns to the download box, whose comment already says that a box loaded under another session key belongs to another account. The vote marks are just as personal, but nothing at that point touches them. voteComment() has the same gap from the other side: it writes the mark when the answer arrives, without asking whether the user who voted is still the one signed in.

Take user 5, who likes comment 12, so voteChoices holds like under "12". If user 8 then signs in and the page reads the session again, the entry survives today and user 8 sees a like they never gave. With the change the map is emptied before m_session becomes user 8. If user 5's like is still on its way when the session changes, today its answer writes the mark into user 8's view. With the change that mark is skipped, while the new counts still reach the shown list, because they belong to the comment and not to a user.

I compare user ids and not the session key that the download box uses. That key also depends on the token, so user 5 signing in again with a new token would lose marks that are still theirs. I also act only when the page already held a user. Before the first read m_session is empty even for someone who is signed in, and a vote sent in that moment should keep its mark when the read finally names the user. Clearing votesInFlight instead would not be enough, because the next user could vote on the same comment and the older answer would then pass for theirs.

A test should pin down that the marks go after a sign-out and after a change from user 5 to user 8, and that they stay when only the token changes. It should also hold back a vote answer across a change of user, and check that the counts move while no mark appears. The signal needs no extra work, since voteComment() ends with changed() and refreshSessionState() emits it once the new session is stored.

@@ -35,6 +35,13 @@
         return s ? std::optional<QString>(s->sessionToken) : std::nullopt;
     };
     return id(a) == id(b) && token(a) == token(b);
+}
+
+// Whether the user signed in before has signed out or given way to another one. A new token for
+// the same user does not count, nor does a user appearing where the page held none.
+bool userLeft(const std::optional<Session> &before, const std::optional<Session> &now)
+{
+    return before && (!now || now->userId != before->userId);
 }
 
 } // namespace
@@ -90,6 +97,9 @@
             Q_EMIT changed();
         co_return false;
     }
+    // The marks on voted comments are the user's own and go with that user.
+    if (userLeft(m_session, read))
+        m_comments.voteChoices.clear();
     m_session = read;
     // A box loaded under another session key belongs to another account, so it goes together with
     // its error before anyone is told of the new session.
@@ -386,6 +396,8 @@
     if (m_comments.votesInFlight.contains(key))
         co_return;
     const Guarded self(this);
+    // Kept to tell, once the answer is in, whether the one who voted is still signed in.
+    const std::optional<Session> voter = m_session;
     m_comments.votesInFlight.insert(key);
     Q_EMIT changed();
     const QString word = choice == CommentVoteChoice::dislike ? QStringLiteral("dislike") : QStringLiteral("like");
@@ -414,9 +426,11 @@
             if (!result->message.trimmed().isEmpty())
                 notice(result->message.trimmed());
         } else {
-            m_comments.voteChoices[key] = vote == u"like" ? CommentVoteChoice::like
-                : vote == u"dislike"                      ? CommentVoteChoice::dislike
-                                                          : CommentVoteChoice::none;
+            // The mark is the voter's alone, while the counts below are the comment's for any user.
+            if (!userLeft(voter, m_session))
+                m_comments.voteChoices[key] = vote == u"like" ? CommentVoteChoice::like
+                    : vote == u"dislike"                      ? CommentVoteChoice::dislike
+                                                              : CommentVoteChoice::none;
             // This edits the loader's own list in place; the changed() at the end of the method is
             // what makes the page redraw it.
             QList<SingleCommentItem> &shown = m_commentPages.state().items;
